The four colours of a lit material in the 3D text recipe are spelled out separately for writing and for reading. The two lists have to be kept in step by hand, and a slip in either would silently lose a colour when a step is replayed. Each colour's recipe name should be tied to its material field once, for both directions. Recipes must be written and read as they are today.

fromFace builds the "material" object with one entry each for "ambient", "diffuse", "emissive" and "specular", every one passed through fromColour. toFace repeats the same four names, with one assignment each through toColour. In toFace every line also mentions its field twice, as the target and as the fallback. Nothing connects the two lists. If a key were mistyped on one side, the code would still compile, and toColour would quietly return the fallback, because a missing value is not an error there.

I want the pairing of key and field to exist once, so I put it in a small table, materialColours, whose entries hold the key and a pointer to the QColor member of LitMaterial. Both functions then loop over that table. A pair of helper functions for the whole material would only move the two lists elsewhere and leave them just as separate. A lambda that shortens each assignment would tidy the reading side but still repeat the names. Pointers to members fit because all four fields have the same type and get the same treatment in both directions.

Shininess and the texture stay outside the table. Shininess is a number that reading clamps with toRange, and the texture is a resource index that is present only when there is a picture. Forcing either into the table would need a conversion per entry, which costs more than it saves. In fromFace the object therefore starts with "shininess", and the loop inserts the colours afterwards. The insertion order does not affect the recipe, since QJsonObject keeps its entries sorted by key. The texture is still added after the colours and the shininess, so the moment at which its resource is registered does not move.

For a material with LitMaterial's default colours, the present code writes "#ffffffff" for ambient and diffuse, "#00000000" for emissive and "#ff606060" for specular; the loop passes the same fields to fromColour and stores the same strings under the same keys. For reading, take a material object that holds only "ambient": "#ff202020". Today ambient becomes that dark grey, and the other three colours keep the values already in material. With the loop, toColour receives the same JSON value and the same current field as its fallback for each colour, so the result is identical. A malformed colour likewise still leaves its own field alone and has no effect on the next one.

A test should pin down the pairing itself. It would give the four colours four distinct values, write the scene with fromScene, check each of the four keys in the JSON, and compare the fields after toScene. Distinct values matter, because a round trip alone would not notice two keys swapped in the shared table: both directions would swap them alike. A second case with one colour missing would confirm that its fallback survives. The callers in Text3DStep need no change, as both signatures stay the same.

@@ -35,13 +35,25 @@
     return family.isEmpty() ? QString() : resolveFont(family).family;
 }
 
+// A colour of the lit material and the key a recipe keeps it under.
+struct MaterialColour {
+    const char* key;
+    QColor LitMaterial::*colour;
+};
+
+// Both fromFace and toFace go through this table, so what is written is also what is read.
+constexpr MaterialColour materialColours[] = {
+    {"ambient", &LitMaterial::ambient},
+    {"diffuse", &LitMaterial::diffuse},
+    {"emissive", &LitMaterial::emissive},
+    {"specular", &LitMaterial::specular},
+};
+
 QJsonObject fromFace(const FaceLook& look, TextFace face, StepRecipe& recipe) {
     const LitMaterial& material = look.material;
-    QJsonObject lit{{"ambient", fromColour(material.ambient)},
-                    {"diffuse", fromColour(material.diffuse)},
-                    {"emissive", fromColour(material.emissive)},
-                    {"specular", fromColour(material.specular)},
-                    {"shininess", material.shininess}};
+    QJsonObject lit{{"shininess", material.shininess}};
+    for (const auto& [key, colour] : materialColours)
+        lit.insert(key, fromColour(material.*colour));
     // The texture is stored as a recipe resource only when there is one, and its index is recorded
     // under "texture".
     if (!material.texture.isNull())
@@ -59,10 +71,8 @@
     look.colour = toColour(object["colour"], fallback.colour);
     const QJsonObject lit = object["material"].toObject();
     LitMaterial& material = look.material;
-    material.ambient = toColour(lit["ambient"], material.ambient);
-    material.diffuse = toColour(lit["diffuse"], material.diffuse);
-    material.emissive = toColour(lit["emissive"], material.emissive);
-    material.specular = toColour(lit["specular"], material.specular);
+    for (const auto& [key, colour] : materialColours)
+        material.*colour = toColour(lit[key], material.*colour);
     material.shininess = toRange(lit["shininess"], 0, shininessHigh, material.shininess);
     // Without a "texture" key the fallback's texture stays.
     if (lit.contains("texture"))
